Babble noise has two faults. Each of its loops jumps from its last sample straight to its first, two unrelated moments of speech, so a long simulation gets an artificial click at every wrap. Its level also rests on the voices' nominal RMS, so the noise is too loud or too quiet whenever the rendered speech differs from that figure. Loops should continue smoothly through the wrap, and the level should follow the requested RMS whatever the voices turn out to measure. Babble samples may change for this. Fan noise and the loop lengths must stay as they are.

The babble starts from one loop per independent signal. The constructor makes four speech sources for a loop, renders each from sample 0 for exactly the loop's length and adds them up. `next()` then reads the loop with a modulo on `index_`, so the sample after the last one is sample 0 again. Nothing in between prepares the loop for that join.

That join is the first problem. The last sample and sample 0 are separated by the whole loop, and all four voices are cut at the same instant, possibly in the middle of a syllable. The result is a step in the waveform, and a step is broadband energy that no voice produced. A test that measures noise suppression or speech detection over a long run would meet it as an event in the noise.

It is also regular. Signal 0 has a loop of 480000 samples, which at 48000 Hz is 10 s, and the other loops last 497760, 515520 and 533280 samples. The different lengths stop the mix from repeating as a whole, but they also spread the joins out, so a run with four microphones has four separate series of clicks and not one.

The second problem is the level. For babble, `base` is 1 over `kVoiceRms` times the square root of `kVoices`, which is 1/6000. This is right only if every rendered voice really has an RMS of 3000 over this particular stretch and the voices do not correlate at all. Speech with syllables and pauses, observed for some ten seconds, gives no such guarantee, and the code never measures what it got.

For the join I want a crossfade against the speech that really comes next. `render` delivers any range of a source's samples, so I can ask for `kBabbleSeam` samples more than the loop needs. That extra stretch is the natural continuation of the loop's end. If it fades out over the loop's start while the start fades in, the wrap carries on where the voices were, and the change to the opening speech is spread over 4800 samples, or 100 ms.

The simplest alternative is to fade both ends of the loop to zero. It removes the step, but it leaves a hole in noise that is supposed to be continuous, and the hole returns as regularly as the click does. Looking for a wrap point where the samples happen to match would change the loop lengths, and it would only make the value agree, not the movement of four voices. The crossfade keeps the lengths and needs no search.

The gains are a sine and a cosine of the same angle, so their squares sum to 1. The two stretches are about ten seconds apart in the same voices and are probably uncorrelated, which makes it their powers that add. Linear gains would drop the power by half in the middle of the seam. At k = 2400 the angle is 45 degrees and both gains are 0.7071, which keeps the expected power level.

The end points are worth checking with numbers. Suppose the summed voices are 5200 at sample 479999, 5100 at sample 480000 and -300 at sample 0. Today signal 0 goes from 5200 to -300 at the wrap, a step of 5500. With the seam, sample 0 of the loop has a sine of 0 and a cosine of 1, so it is 5100, and the step is the 100 that the speech itself makes. At the other end, sample 4799 is almost entirely the opening speech and sample 4800 is exactly that.

For the level I measure the finished loop and divide by its RMS, so each loop has a mean square of 1. `base` can then be 1.0 for both kinds, since the fan's samples come from a generator of standard normal deviates, and only the fan's shaping still corrects it. Suppose a loop measures 5400 and the caller wants an RMS of 100. Today's factor of 1/6000 turns that into 90, about 0.9 dB low. Dividing by 5400 gives 100.

The order matters: the seam comes first and the measurement second. The crossfade changes 4800 samples, and any remaining correlation between the two stretches shifts their power a little, so measuring before it would be measuring a signal that nobody hears. I accumulate the sum of squares in double, because half a million squared values in the thousands would lose precision in a float. The division assumes that the loop is not entirely silent, which ten seconds of four voices satisfy.

I could instead correct each voice to 3000 before summing and keep the present factor. That would still rely on the four voices being uncorrelated over the loop, and it would even out natural differences between the speakers. One measurement on the sum settles both questions. `kVoiceRms` remains as the level the sources are asked for, but its value no longer affects the result, and its comment should say so.

The rendering moves out of the constructor into a function of the anonymous namespace, with one small helper for the seam and one for the level. The sources are still made in the same order, one per voice and loop, so whatever `make_source` derives from the order of calls stays the same. The extra cost is 4800 samples per voice, 1% of the shortest loop, and `next()` keeps its indexing. The class needs no new member, so its declaration can stay.

One visible consequence is that the first 100 ms of babble are already blended with the speech from beyond the loop's end, because the loop's start is also where the noise begins. I accept that: babble that starts with people already talking is no worse than babble that starts at their first sample. Treating the first pass separately would need a second copy of the start and a branch in `next()`, for no benefit to a user of the noise.

A test should run babble on one microphone past 480000 samples and check that the largest step between neighbouring samples around the wrap is no larger than elsewhere in the run. A second check should take the RMS over one full loop, away from the start-up, and compare it closely with the requested value. Further microphones probably need a wider tolerance, since they mix loops with different spectra. The fan needs no new check, because its factor is 1.0 before and after.

@@ -1,8 +1,9 @@
 /*
  * Synthesises noise for up to four microphones whose coherence follows their spacing and the speed
  * of sound. The constructor does the heavy work: window, spectral shape, level, a mixing matrix
- * per bin and, for babble, loops rendered in advance. Each next() moves the independent signals on
- * by one hop, transforms them, mixes them bin by bin and overlap-adds the results into the buffers
+ * per bin and, for babble, loops rendered in advance, closed so that they wrap without a jump and
+ * brought to unit power by measurement. Each next() moves the independent signals on by one hop,
+ * transforms them, mixes them bin by bin and overlap-adds the results into the buffers
  * that output() exposes until the following call. Before the first next() those buffers hold
  * zeros.
  */
@@ -18,8 +19,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kVoices = 4;
+// What the voices are asked for. The finished loops are measured and rescaled, so this value does
+// not reach the output.
 constexpr double kVoiceRms = 3000.0;
 constexpr int kBabbleLoop = 10 * 48000;
+// The crossfade that closes a loop, 100 ms: many pitch periods, so that the voices change over
+// gradually, and a small part of the loop.
+constexpr int kBabbleSeam = 48000 / 10;
 // A step of 17760 samples, so the four loops last 480000, 497760, 515520 and 533280 samples.
 constexpr int kBabbleLoopStep = 48000 * 37 / 100;
 constexpr double kFanCornerHz = 400.0;
@@ -31,6 +37,54 @@
 {
     static uint64_t next = 5000;
     return next++;
+}
+
+// Turns a run of samples into a loop that is kBabbleSeam samples shorter and wraps without a jump.
+// The samples cut off at the end are what follows the loop's last sample, so they are faded out
+// over the loop's start while that start fades in. Sample 0 of the loop is then exactly the sample
+// that came next in the run.
+void close_loop(std::vector<float> &run)
+{
+    const size_t seam = static_cast<size_t>(kBabbleSeam);
+    const size_t length = run.size() - seam;
+    for (size_t k = 0; k < seam; ++k) {
+        // The squares of the two gains sum to 1. The stretches are unrelated, so their powers add
+        // and the level holds through the seam; linear gains would dip by 3 dB in the middle.
+        const double angle = 0.5 * kPi * static_cast<double>(k) / kBabbleSeam;
+        run[k] = static_cast<float>(std::sin(angle) * run[k] + std::cos(angle) * run[length + k]);
+    }
+    run.resize(length);
+}
+
+// Scales a signal, which must not be all zeros, to a mean square of 1.
+void to_unit_power(std::vector<float> &signal)
+{
+    // In double: a float would lose the small terms of a sum this long.
+    double sum = 0.0;
+    for (float s : signal)
+        sum += static_cast<double>(s) * s;
+    const double gain = std::sqrt(static_cast<double>(signal.size()) / sum);
+    for (float &s : signal)
+        s = static_cast<float>(s * gain);
+}
+
+// One signal's babble: kVoices voices summed into a loop of `length` samples with unit power.
+std::vector<float> render_babble(size_t length)
+{
+    // The voices run on past the loop's end, which gives the seam its material.
+    std::vector<float> mix(length + static_cast<size_t>(kBabbleSeam), 0.0f);
+    std::vector<float> voice(mix.size());
+    for (int v = 0; v < kVoices; ++v) {
+        // A source is made per voice and per call, because the mixing reaches the wanted coherence
+        // from signals that are independent.
+        make_source("speech:" + std::to_string(kVoiceRms))->render(0, voice.data(), voice.size());
+        for (size_t k = 0; k < mix.size(); ++k)
+            mix[k] += voice[k];
+    }
+    close_loop(mix);
+    // Measured last, so that the level is that of the loop as it is played, seam included.
+    to_unit_power(mix);
+    return mix;
 }
 
 }  // namespace
@@ -55,7 +109,9 @@
         window_[static_cast<size_t>(n)] = static_cast<float>(std::sqrt(0.5 - 0.5 * std::cos(2.0 * kPi * n / kFrame)));
     // Square-root Hann analysis and synthesis at a hop of a quarter frame
     // sum to 2; the inverse transform is unnormalised.
-    double base = kind == NoiseKind::Fan ? 1.0 : 1.0 / (kVoiceRms * std::sqrt(static_cast<double>(kVoices)));
+    // The independent signals have unit power for both kinds: the fan's are standard normal
+    // deviates and the babble loops are scaled to it. Only the fan's shaping needs a correction.
+    double base = 1.0;
     shape_.assign(kBins, 1.0f);
     if (kind == NoiseKind::Fan) {
         double sum = 0.0;
@@ -114,16 +170,7 @@
             // Rendered once and looped: the voices cost more than the whole
             // room otherwise. Loops of different lengths, so that the mix
             // never repeats as a whole.
-            auto &loop = babble_[static_cast<size_t>(m)];
-            loop.assign(static_cast<size_t>(kBabbleLoop + m * kBabbleLoopStep), 0.0f);
-            std::vector<float> voice(loop.size());
-            for (int v = 0; v < kVoices; ++v) {
-                // A source is made per voice and per microphone, because the mixing reaches the
-                // wanted coherence from signals that are independent.
-                make_source("speech:" + std::to_string(kVoiceRms))->render(0, voice.data(), voice.size());
-                for (size_t k = 0; k < loop.size(); ++k)
-                    loop[k] += voice[k];
-            }
+            babble_[static_cast<size_t>(m)] = render_babble(static_cast<size_t>(kBabbleLoop + m * kBabbleLoopStep));
         }
     }
     t_in_ = fftwf_alloc_real(kFrame);
@@ -157,6 +204,7 @@
             for (int n = 0; n < kHop; ++n)
                 fresh[n] = fast_gauss(stream_ + static_cast<uint64_t>(m), static_cast<uint64_t>(index_ + n));
         } else {
+            // The loop's first sample continues its last one, so the wrap needs no treatment here.
             const auto &loop = babble_[static_cast<size_t>(m)];
             for (int n = 0; n < kHop; ++n)
                 fresh[n] = loop[static_cast<size_t>((index_ + n) % static_cast<int64_t>(loop.size()))];
